When several drawings on a sheet start in the same grid cell, such as two small icons side by side in one cell, the imported grid shows only the last one. If that last drawing cannot be decoded, the cell ends up with no picture at all, although an earlier one was imported successfully.

Drawings that start in the same grid cell should appear together, at their relative positions and in sheet order, with the cell merged over everything they cover. A drawing that cannot be decoded should leave the earlier ones in place. A drawing alone in its cell should look as it does today.

ImportDrawing treats every drawing as if it had its grid cell to itself. It reads the drawing, works out gc and gr, calls CreatePicture for that cell, merges the covered cells, and DrawInto gives the new picture a bitmap that holds this one drawing. Nothing remembers that an earlier drawing has already gone into the same cell. A grid cell holds one picture, so CreatePicture for the second drawing probably replaces the first one, which is then lost without a message.

Sharing a cell is not exotic. The start is rounded: a Dx1 of up to 512 stays in Col1, and 513 or more moves the start to the next column. Two icons in one sheet cell, both starting in its left half, therefore share a grid cell. So do a drawing that starts late in one column and a drawing that starts early in the next.

The error path makes this worse. The catch block calls RemovePicture for the cell whatever was there before. If the second drawing fails in LoadPictureFromStream, the first drawing is gone as well. Any merge the first drawing made stays, because wasMerged is already true by then, so the user can be left with an empty merged area.

Take two drawings at zoom 1, each 20 by 20 pixels, in the same row and with the same Dy1. Both have Col1 2. The first has Dx1 0, the second has Dx1 512, and suppose those 512 units come to 32 pixels. Both start in file column 2. Today the cell ends with a 20 by 20 bitmap of the second drawing alone. With the change it gets one bitmap of 52 by 20 pixels, with the first drawing at x 0 and the second at x 32.

I keep the drawings already placed, grouped by stored grid column and row, and draw a cell's whole group into one bitmap whenever a further drawing joins it. The alternative is to keep each finished bitmap and paint the newcomer onto it. That would hold a second uncompressed copy of every picture during the import, even on sheets where nothing is shared, and the old content would have to be shifted when the newcomer starts further left or higher up. Keeping the picture data as it came from the file usually costs much less, and redrawing from it needs no shifting. The price is decoding the earlier drawings again, which happens only in shared cells.

Positions have to be relative to a common corner, namely the leftmost start and the topmost start in the group. I do not want to convert Dx1 and Dy1 to pixels here, since CalcImageSizeInPixels already measures anchors. I measure the drawing's own anchor, then a copy of it whose start is moved to the corner, and the difference between the two sizes is the offset. Because the corner is never to the right of or below a drawing's start, the moved anchor never runs backwards. If the measuring function rounds, an offset may be a pixel off, which is acceptable for this purpose.

For a drawing alone in its cell the corner is its own start, so both measurements are equal and the offset is 0. The width and height are still Round of the measured size times Zoom, as now, so the bitmap has the same size and the drawing fills it. I also keep the present order for that case: CreatePicture, MergeInsideGrid, then drawing. A failure there still ends in RemovePicture and, where needed, SplitCells.

For a shared cell the order has to differ. The group is drawn before CreatePicture, so a newcomer that cannot be decoded or is too large fails while the existing picture is untouched. The catch block drops the newcomer from the group and returns if others remain. An exception from CreatePicture or MergeInsideGrid themselves would come after the replacement and is not recovered from, but the failures I expect come from decoding and from the size check.

The size checks need care. Negative sizes must be tested for each drawing, because taking a maximum that starts at 0 would hide a negative width and turn a dropped drawing into an empty picture. The limit kMaxPicturePixels applies to the shared bitmap, since that is what gets allocated, and the product stays 64-bit. If a newcomer pushes the group over the limit, that newcomer is dropped and the earlier drawings stay. A drawing with zero width or height is still decoded but not painted, which matches the Empty check today.

The merge should cover the whole group. If the first drawing runs from column 2 to Col2 4 and the second has Col2 2, today the last call asks for a span of 1 column. Taking the largest Col2 and Row2 in the group asks for 3 columns. All drawings in a group have the same rounded start, so startCol and startRow of the newcomer serve for all of them. Calling MergeInsideGrid on a cell that is already merged is nothing new, but it should be checked that it widens a smaller merge correctly.

One visible consequence is the space between drawings. It belongs to the bitmap, so it shows the bitmap's initial colour, probably white, and not the cell's own colour. Later drawings are painted over earlier ones, which assumes that the index order is the sheet's stacking order. ImportSheetPictures keeps its signature, and the sheet import calls it only when images are to be imported, so no caller has to change.

Tests should pin down the 52 by 20 example with a pixel from each icon, and the same pair in reverse order, so that the newcomer lies to the left. Another should give the second drawing undecodable data and expect the first picture to survive with its merge. A pair with different Col2 and Row2 should check the merged span, and a lone drawing should confirm that its bitmap size and its removal on failure are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Copies the file's drawings into grid cells one at a time. Each anchor is turned into a grid cell
  * and a span, the grid is grown first when the settings allow it, then a cell picture is created,
- * its cells merged and a scaled bitmap drawn into it. An error after the grid cell was chosen
- * undoes that one drawing and the loop goes on, while an error in reading the drawing passes to
- * the caller.
+ * its cells merged and a scaled bitmap drawn for it. Drawings that start in the same grid cell
+ * share one bitmap. An error after the grid cell was chosen undoes that one drawing and the loop
+ * goes on, while an error in reading the drawing passes to the caller.
  */
 #include "grid/excelio/sheet_pictures.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "grid/control/core/grid_control.h"
 #include "platform/graphics/bitmap.h"
@@ -40,11 +44,18 @@
   }
 
  private:
+  // A drawing as read from the file, and its place in the bitmap of its cell in zoomed pixels.
+  struct TDrawing {
+    std::unique_ptr<TMemoryStream> Data = std::make_unique<TMemoryStream>();
+    TXlsImgTypes Type = xli_Unknown;
+    TClientAnchor Anchor;
+    int64_t Left = 0, Top = 0, Width = 0, Height = 0;
+  };
+
   void ImportDrawing(int32_t index) {
-    TMemoryStream data;
-    TXlsImgTypes type = xli_Unknown;
-    TClientAnchor anchor;
-    FFile.GetPicture(-1, index, data, type, anchor);
+    TDrawing drawing;
+    FFile.GetPicture(-1, index, *drawing.Data, drawing.Type, drawing.Anchor);
+    const TClientAnchor anchor = drawing.Anchor;
     // Dx1 of 512 stays in Col1, 513 moves the start to Col1 + 1; rows turn over between 127 and
     // 128.
     const int32_t startCol = anchor.Col1 + (anchor.Dx1 > kHalfColumnOffset ? 1 : 0);
@@ -72,44 +83,101 @@
     // Read before anything changes, so that the undo below does not split a merge that was there
     // earlier.
     const bool wasMerged = FGrid.IsMergedCell(gc, gr);
+    std::vector<TDrawing>& drawings = FDrawings[{gc, gr}];
+    drawings.push_back(std::move(drawing));
     try {
+      std::unique_ptr<TBitmap> bitmap;
+      // A shared cell is drawn before its picture is replaced, so that a drawing that cannot be
+      // decoded leaves the earlier ones on show.
+      if (drawings.size() > 1) bitmap = DrawTogether(drawings);
       TPicture* picture = FGrid.CreatePicture(gc, gr, false, noStretch, 0, haLeft, vaTop);
-      // The span runs from the rounded start through the last covered cell: start 3 and Col2 5
-      // give 3 columns.
-      MergeInsideGrid(FGrid, gc, gr, anchor.Col2 - startCol + 1, anchor.Row2 - startRow + 1);
-      DrawInto(*picture, data, type, anchor);
+      // The span runs from the rounded start, the same for all drawings of the cell, through the
+      // last cell that any of them covers: start 3 and Col2 5 give 3 columns.
+      int32_t lastCol = anchor.Col2, lastRow = anchor.Row2;
+      for (const TDrawing& placed : drawings) {
+        lastCol = std::max<int32_t>(lastCol, placed.Anchor.Col2);
+        lastRow = std::max<int32_t>(lastRow, placed.Anchor.Row2);
+      }
+      MergeInsideGrid(FGrid, gc, gr, lastCol - startCol + 1, lastRow - startRow + 1);
+      if (!bitmap) bitmap = DrawTogether(drawings);
+      picture->SetGraphic(bitmap.get());
     } catch (const std::exception&) {
+      drawings.pop_back();
+      // The picture and the merge belong to the earlier drawings of the cell.
+      if (!drawings.empty()) return;
       FGrid.RemovePicture(gc, gr);
       // The cells the picture was to cover are freed again.
       if (!wasMerged && FGrid.IsMergedCell(gc, gr)) FGrid.SplitCells(gc, gr);
     }
   }
 
-  void DrawInto(TPicture& target, TMemoryStream& data, TXlsImgTypes type, const TClientAnchor& anchor) {
-    int32_t width = 0, height = 0;
-    CalcImageSizeInPixels(&FFile, anchor, width, height);
-    const int64_t bitmapWidth = Round(width * FPlacement.Zoom);
-    const int64_t bitmapHeight = Round(height * FPlacement.Zoom);
+  // One bitmap with all drawings of a cell, the later ones over the earlier ones. Its corner is
+  // the leftmost and topmost start among them.
+  std::unique_ptr<TBitmap> DrawTogether(std::vector<TDrawing>& drawings) {
+    TClientAnchor corner = drawings.front().Anchor;
+    for (const TDrawing& drawing : drawings) {
+      const TClientAnchor& anchor = drawing.Anchor;
+      if (anchor.Col1 < corner.Col1 || (anchor.Col1 == corner.Col1 && anchor.Dx1 < corner.Dx1)) {
+        corner.Col1 = anchor.Col1;
+        corner.Dx1 = anchor.Dx1;
+      }
+      if (anchor.Row1 < corner.Row1 || (anchor.Row1 == corner.Row1 && anchor.Dy1 < corner.Dy1)) {
+        corner.Row1 = anchor.Row1;
+        corner.Dy1 = anchor.Dy1;
+      }
+    }
+    int64_t bitmapWidth = 0, bitmapHeight = 0;
+    for (TDrawing& drawing : drawings) {
+      PlaceFrom(corner, drawing);
+      bitmapWidth = std::max<int64_t>(bitmapWidth, drawing.Left + drawing.Width);
+      bitmapHeight = std::max<int64_t>(bitmapHeight, drawing.Top + drawing.Height);
+    }
     // Checked before the bitmap is allocated. The 64-bit product matters: 100000 by 100000 would
     // overflow 32 bits and could slip under the limit.
-    if (bitmapWidth < 0 || bitmapHeight < 0 || bitmapWidth * bitmapHeight > kMaxPicturePixels)
-      throw Exception(u"Not handled");
+    if (bitmapWidth * bitmapHeight > kMaxPicturePixels) throw Exception(u"Not handled");
+    auto bitmap = std::make_unique<TBitmap>(static_cast<int32_t>(bitmapWidth), static_cast<int32_t>(bitmapHeight));
+    for (TDrawing& drawing : drawings) DrawInto(*bitmap, drawing);
+    return bitmap;
+  }
+
+  // The offset is what the drawing's size gains when its start is moved to the corner.
+  void PlaceFrom(const TClientAnchor& corner, TDrawing& drawing) {
+    int32_t width = 0, height = 0, reachWidth = 0, reachHeight = 0;
+    CalcImageSizeInPixels(&FFile, drawing.Anchor, width, height);
+    TClientAnchor reach = drawing.Anchor;
+    reach.Col1 = corner.Col1;
+    reach.Dx1 = corner.Dx1;
+    reach.Row1 = corner.Row1;
+    reach.Dy1 = corner.Dy1;
+    CalcImageSizeInPixels(&FFile, reach, reachWidth, reachHeight);
+    drawing.Left = Round((reachWidth - width) * FPlacement.Zoom);
+    drawing.Top = Round((reachHeight - height) * FPlacement.Zoom);
+    drawing.Width = Round(width * FPlacement.Zoom);
+    drawing.Height = Round(height * FPlacement.Zoom);
+    if (drawing.Width < 0 || drawing.Height < 0) throw Exception(u"Not handled");
+  }
+
+  void DrawInto(TBitmap& target, TDrawing& drawing) {
     TPicture decoded;
     bool handled = false;
-    // Decoding must begin at the first byte, wherever filling the stream left its position.
-    data.SetPosition(0);
-    LoadPictureFromStream(data, type, decoded, handled);
+    // Decoding must begin at the first byte, wherever filling the stream or an earlier decoding
+    // left its position.
+    drawing.Data->SetPosition(0);
+    LoadPictureFromStream(*drawing.Data, drawing.Type, decoded, handled);
     if (!handled) throw Exception(u"Not handled");
-    auto bitmap = std::make_unique<TBitmap>(static_cast<int32_t>(bitmapWidth), static_cast<int32_t>(bitmapHeight));
-    if (!bitmap->Empty())
-      bitmap->Canvas()->StretchDraw(Rect(0, 0, bitmap->Width(), bitmap->Height()), decoded.Graphic());
-    target.SetGraphic(bitmap.get());
+    if (drawing.Width > 0 && drawing.Height > 0)
+      target.Canvas()->StretchDraw(
+          Rect(static_cast<int32_t>(drawing.Left), static_cast<int32_t>(drawing.Top),
+               static_cast<int32_t>(drawing.Left + drawing.Width), static_cast<int32_t>(drawing.Top + drawing.Height)),
+          decoded.Graphic());
   }
 
   TExcelFile& FFile;
   TRevUvarorEvur& FGrid;
   const TSheetPlacement& FPlacement;
   const TSheetImportSettings& FSettings;
+  // The drawings placed so far, by stored grid column and row, in the file's order.
+  std::map<std::pair<int32_t, int32_t>, std::vector<TDrawing>> FDrawings;
 };
 
 }  // namespace
